Two terrain builder tests report missing tiles badly. The ground stretch test reads the first tile even when none was laid, and its message does not tell apart cases on the same columns. The skill-dependent floor test passes its first alpha checks when no tiles exist. Missing tiles should fail clearly.

In the ground stretch loop, the frames comparison is an EXPECT_EQ, so the test goes on after a mismatch and calls laid.front(). If load_down_except lays nothing, laid is empty and front() on an empty vector is undefined behaviour, so a plain builder fault can end in a crash of the whole test program. The message has a second weakness: it prints only c.a and c.b, although le and re also decide which end pieces are expected. A failure on columns 5..5 with le 0 and re 1 prints "5..5", and so does one with le 1 and re 1. The check on x prints no case at all.

In the skill-dependent floors test, the two loops run over whatever of_symbol returns. If that list is empty, the loop body never runs and the alpha of 0.15 or 1 counts as checked when nothing was looked at. The floor count of 1 just above does not help much, because it concerns arr_up_skin, which is kept apart from the visible tiles.

For the stretch I use SCOPED_TRACE, since one description then covers the frames check, the new emptiness check and the x check, where a streamed suffix would have to be repeated on each. The 5..5 example now reads "columns 5..5, le 0, re 1". I keep the frames comparison first, so an empty stretch still shows the expected list before ASSERT_FALSE stops the test. Stopping there skips the remaining cases, which I accept because a builder that lays nothing has to be fixed first anyway.

For the floors I take both tile lists once, assert that neither is empty, and name the builder and the symbol in the message. I do not pin an exact tile count, as this test is about alpha and floors. Each alpha check also prints the tile's x, so a single wrong tile in a row can be found. With tiles present, both tests check the same frames, positions and alphas as now.

@@ -75,7 +75,10 @@
     load_down_except(g(), c.a, c.b, c.le, c.re);
     const auto& list = g().arr_scene[1];
     const std::vector<Ref<MovieClip>> laid(list.begin() + static_cast<std::ptrdiff_t>(before), list.end());
-    EXPECT_EQ(frames(laid), c.frames) << c.a << ".." << c.b;
+    // Some cases share their columns and differ only in the end flags, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << "columns " << c.a << ".." << c.b << ", le " << c.le << ", re " << c.re);
+    EXPECT_EQ(frames(laid), c.frames);
+    ASSERT_FALSE(laid.empty()) << "load_down_except laid no tile, so there is no first one to check";
     EXPECT_EQ(laid.front()->x(), 45 * c.a - 45);
   }
 }
@@ -181,8 +184,14 @@
   add_platform3(g(), 2, 4, 6);
   add_stone_tiles(g(), 6, 7, 6);
   EXPECT_EQ(g().arr_up_skin.size(), 1u);  // the stones' floor; the magic platform has none
-  for (const auto& t : of_symbol(built(), "tile_magic_vaz")) EXPECT_EQ(t->alpha(), 0.15);
-  for (const auto& t : of_symbol(built(), "tile_stone_vaz")) EXPECT_EQ(t->alpha(), 1);
+  const auto faint_magic = of_symbol(built(), "tile_magic_vaz");
+  const auto solid_stones = of_symbol(built(), "tile_stone_vaz");
+  // The loops below would pass over an empty list without checking anything, so missing tiles
+  // are reported first.
+  ASSERT_FALSE(faint_magic.empty()) << "add_platform3 laid no tile_magic_vaz without um_see";
+  ASSERT_FALSE(solid_stones.empty()) << "add_stone_tiles laid no tile_stone_vaz without um_see_empty";
+  for (const auto& t : faint_magic) EXPECT_EQ(t->alpha(), 0.15) << "magic tile at x " << t->x();
+  for (const auto& t : solid_stones) EXPECT_EQ(t->alpha(), 1) << "stone tile at x " << t->x();
 
   g().um_see = true;
   g().um_see_empty = true;
